When a test in the game state manager's slot suite reads the default slot back and gets no object, the failure says very little. The reader knows whether the slot is missing, truncated or otherwise damaged, but the suite discards that reason. Two tests also use the result without a safe check, so a bad slot probably crashes the run instead of failing one test. The migration test does not say which stored format failed.

Please make these failures explain themselves: report a damaged slot as damaged, with the reader's reason, and report a missing slot as an ordinary test failure.

The fixture's `Stored` calls `LoadObjectFromSlot` with four arguments and returns whatever comes back. That function takes an optional fifth argument, a pointer to a `SaveSlotLoadError`, and `DescribeSaveSlotLoadError` turns the value into text. Because `Stored` leaves the pointer out, a null result looks the same whether the slot is absent, has a wrong magic value or has a body that does not read back. The migration test makes its own call to the same reader and loses the reason in the same way.

The loss matters because absence and damage are different findings. A caller that treats null as "no slot yet" would probably accept a corrupt file as proof that nothing was written. A caller that expects an object only learns that a pointer was null, and someone then has to reproduce the failure under a debugger to find out why.

Two call sites are worse. The test with the crafted slot name evaluates `Stored()->Options.OptionInt` with no check at all. The failed-backup test asserts that `Stored()` is not null, then calls `Stored()` a second time and dereferences that new result. The assertion therefore guards a different load from the one that is used. A null dereference is undefined behaviour and most likely ends the whole test process, which also hides the results of the tests after it.

I want the reason to be reported inside `Stored` rather than at each call. One alternative is to keep the last error in a fixture member and stream its description into every assertion, but then each caller has to remember to do it, and a caller that accepts null would still accept a damaged file. If `Stored` itself calls `ADD_FAILURE` for any null result whose error is not `Missing`, the existing callers gain the check without changing. `Missing` has to stay silent, because a missing slot can be a legitimate expectation and only the caller knows whether it is. The message names the file, the number of bytes read from it and the reader's description.

Take a slot file that holds the seven bytes 76 61 53 47 01 02 03. The magic value is right, but the header ends early, so the reader should answer `Truncated`. Under the present lines, the crafted-name test gets null and dereferences it. Under the new lines, `Stored` records a failure with the path, "7 bytes read" and the description of `Truncated`. `ASSERT_NE` then stops that test, and the next one can run. If the file does not exist at all, `Stored` stays silent and the assertion's own message says that the default slot is missing.

The migration test needs the expected format to be `CurrentSaveFormatValue`, because it checks that `FormatDiffers` is 0. I therefore give `Stored` a parameter for it that defaults to 0, the value passed today, so calls without an argument load exactly as before. The loop over formats 0, 1 and 2 also gets a `SCOPED_TRACE`. A failure for format 1 then carries "slot written with format 1", whereas today the same line number would stand for any of the three.

The order of checks in the crafted-name test needs care. `ASSERT_NE` returns from the test, so a missing default slot would skip the check that no file appears outside the folder, and that check is the main point of the test. I place it before the assertion, so it runs whatever the default slot holds. In the failed-backup test a single local variable is enough: the object that is checked for null is then the same one whose `FormatValue` is compared.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a pointer, but the line it reports is the one inside `Stored`. In the tests that assert on the result, the assertion that follows gives the caller's line as well. No expected value changes and no check is dropped, so with slots that load, the suite should pass just as it does now. The additional failure appears only when a slot gives no object for a reason other than its absence.

@@ -30,8 +30,20 @@
     manager.Initialise(nullptr);
   }
   static void SetClock(double seconds) { SetProcessSeconds(seconds); }
-  // The slot as the manager's data names it, read back as it is stored now.
-  GameSaveData* Stored() { return LoadObjectFromSlot(nullptr, DefaultSaveSlotName, 0, 0); }
+  // The slot as the manager's data names it, read back as it is stored now. A missing slot gives
+  // null and leaves the verdict to the caller. Any other reason for giving no object also fails the
+  // test here, so that a damaged slot is never taken for an absent one. The expected format only
+  // decides the FormatDiffers of the object.
+  GameSaveData* Stored(int32_t expectedFormat = 0) {
+    SaveSlotLoadError error = SaveSlotLoadError::None;
+    GameSaveData* stored = LoadObjectFromSlot(nullptr, DefaultSaveSlotName, 0, expectedFormat, &error);
+    if (stored == nullptr && error != SaveSlotLoadError::Missing) {
+      ADD_FAILURE() << SlotFile(DefaultSaveSlotName).string() << " ("
+                    << ReadSlotFile(DefaultSaveSlotName).size()
+                    << " bytes read) does not load: " << DescribeSaveSlotLoadError(error);
+    }
+    return stored;
+  }
 
   GameStateManager& manager = Make<GameStateManager>();
 };
@@ -112,6 +124,7 @@
 
 TEST_F(GameStateManagerSlotTest, LoadMigratesFormatsZeroToTwoAndSavesTheResult) {
   for (int32_t format : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot written with format " << format);
     GameSaveData& old = NewSaveData();
     old.Options.SavedCounter = 1;
     old.Options.OptionLevel0 = 4; // not carried over
@@ -129,8 +142,8 @@
     EXPECT_EQ(now.Options.OptionLevel0, 0);
     EXPECT_EQ(now.Options.ProgressLevel, 7);
     // Saved at once through the throttle, in the current format.
-    GameSaveData* stored = LoadObjectFromSlot(nullptr, DefaultSaveSlotName, 0, CurrentSaveFormatValue);
-    ASSERT_NE(stored, nullptr);
+    GameSaveData* stored = Stored(CurrentSaveFormatValue);
+    ASSERT_NE(stored, nullptr) << "the default slot is missing after the migration";
     EXPECT_EQ(stored->FormatDiffers, 0);
     EXPECT_EQ(stored->Options.ProgressLevel, 7);
   }
@@ -184,8 +197,10 @@
   // the current format.
   manager.RequestSave();
   EXPECT_EQ(ReadFile(SlotFile(DefaultSaveSlotName).string() + ".bak"), original);
-  ASSERT_NE(Stored(), nullptr);
-  EXPECT_EQ(Stored()->FormatValue, CurrentSaveFormatValue);
+  // One load serves both checks, so the object compared is the one that was found not to be null.
+  GameSaveData* stored = Stored();
+  ASSERT_NE(stored, nullptr) << "the default slot is missing after the backup succeeded";
+  EXPECT_EQ(stored->FormatValue, CurrentSaveFormatValue);
 }
 
 TEST_F(GameStateManagerSlotTest, NoSlotMeansDefaultsAndNoBackup) {
@@ -208,10 +223,13 @@
   SetClock(50.0);
   manager.GetSaveData()->Options.OptionInt = 9;
   manager.RequestSave();
+  // Checked before the slot is read back, because a missing slot ends the test there.
+  EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "outside.-1.sav"));
   // The change arrives in the default slot, which shows that later saves use the replaced name
   // too.
-  EXPECT_EQ(Stored()->Options.OptionInt, 9);
-  EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "outside.-1.sav"));
+  GameSaveData* stored = Stored();
+  ASSERT_NE(stored, nullptr) << "the default slot is missing after the request";
+  EXPECT_EQ(stored->Options.OptionInt, 9);
 }
 
 TEST_F(GameStateManagerSlotTest, TheStatisticsListsAreStoredWithTheSlot) {
